The five-element Yagi's design rules are spread through `yagi_figures`: the percentage steps between elements sit inside individual assignments and are repeated in a comment, and the spacing numerators are matched to their lengths by hand. If one of the ten lengths loses its assignment, the code still compiles and the result screen shows an indeterminate value. I want the element steps and the spacings stated as data that reads like the design, and the build to fail when a length on the result screen has no rule or has two. Every computed figure must stay exactly as it is.

`yagi_figures` is a run of ten assignments into a `YagiFigures` that starts uninitialized. The driven element is 5600 over the frequency, four elements are derived from it through `lengthened` and `shortened`, four spacings are each a numerator over the frequency, and the boom is the sum of the spacings plus 12 inches. The arithmetic is right. My concern is how the design is written down and what happens when somebody changes it.

The percentages appear twice, once as literals in the calls and once in the comment above them, and nothing keeps the two in step. Which element each step starts from is visible only in an argument and in that same comment. The spacing numerators do have names, but the pairing of `kSp3Numerator` with `spacing3` exists only in the matching assignment, and the boom then names all four spacings a second time.

The more serious weakness is that `YagiFigures figures;` leaves every member indeterminate until it is assigned. If an assignment is lost while the design is being revised, the function still compiles and returns garbage in that member, and a compiler warning is the best that can be hoped for. `yagi_length_figures` walks `kYagiLengthRows` and reads whatever member each row points to, so the garbage would reach the result screen and the command-line answer looking like a length.

The header already describes the result screen as a table of pointers to members of `YagiFigures`, so I describe the design in the same way. One table holds the four spacings, each with its numerator. Another holds the four derived elements, each with its base element and the fraction by which it differs from that base. Both tables and the screen's rows then use the same kind of key, `float YagiFigures::*`, and can be compared at compile time. A run-time check for a missing length would be weaker, because the mistake is in the source and does not depend on the frequency.

The driven element and the boom stay as explicit formulas. The driven element is the only element that does not start from another, and the boom is a sum, so a general rule type that covered them would need fields that most rows ignore. The compile-time check therefore expects no table row for those two and exactly one row for every other length in `kYagiLengthRows`. A missing row gives a count of 0 and a duplicated row gives 2, and either one fails the `static_assert`. The check counts rows, so it vouches for the tables and not for the two written-out formulas.

With the fraction as a table column, two helpers that differ only in a sign are awkward, so I fold them into `resized`, where a negative fraction shortens. This needs care because the last shown digit can depend on the rounding. `store` rounds to nearest with ties to even, which is symmetric about zero, so the stored share for `-0.05f` is exactly the negative of the share for `0.05f`. Adding that negative share gives the same value as subtracting the positive one. The share is still stored as a float before it is combined with the base, and that is the step the helper's comment protects.

The boom needs the same care. Today it is one expression evaluated in `Real` from left to right and rounded once. In the loop, the accumulator is also a `Real`, it starts at 0, which adds no rounding, and it takes the stored float spacings in table order. The 12 inches are added last, inside the single `store`. Accumulating in a float would round after each addition and could shift the result, so the accumulator's type matters, and so does the order of the spacing table. I state that order in the table's comment.

At 14 MHz the driven element is 400 inches. The present code adds a share of 20 to get a reflector of 420 and subtracts 20 to get a first director of 380. With the tables, the shares are 20 and -20 and the results are again 420 and 380. The second director is 2 % below 380, about 372.4 inches, and the boom is about 698.55 inches both ways. The difference shows when a rule goes missing. Without its assignment, `spacing3` is indeterminate today and the boom that includes it is wrong as well, whereas a spacing table without that row does not compile.

The order of the element table matters too, since `director2` reads `director1`. I put that requirement in the comment and value-initialize `figures`, so a row placed above its base would work from 0 and give a length of 0, which is easy to see and always the same. The SP2 and SP4 hex literals and their `static_assert` lines stay as they are, because the spacing table refers to those constants by name.

`yagi_figures` and `yagi_length_figures` keep their signatures, so the designer screen and the command-line answer call them as before. The tests already exercise the lengths at 14.2 MHz. A useful test would compare all ten members exactly, not within a tolerance, at several frequencies including both ends of the range, 1.8 and 1300 MHz. That would pin the sign handling in `resized`, the order of the element steps and the single rounding of the boom.

@@ -2,6 +2,7 @@
 // command-line answer.
 #include "model/beam/yagi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -26,18 +27,53 @@
 static_assert(std::bit_cast<std::uint32_t>(kSp2Numerator) == std::bit_cast<std::uint32_t>(1771.2f) + 1);
 static_assert(std::bit_cast<std::uint32_t>(kSp4Numerator) == std::bit_cast<std::uint32_t>(3022.848f) + 1);
 
-// The base lengthened or shortened by a fraction of itself. The share is
-// stored as a float before it is added or taken; the last shown digit of a
-// length can depend on it.
-float lengthened(float base, float fraction) {
+// The spacings from the reflector forward, each its numerator over the
+// frequency. The boom adds them in this order.
+struct SpacingRule {
+    float YagiFigures::*length;
+    float numerator;
+};
+constexpr SpacingRule kSpacingRules[] = {
+    {&YagiFigures::spacing1, kSp1Numerator},
+    {&YagiFigures::spacing2, kSp2Numerator},
+    {&YagiFigures::spacing3, kSp3Numerator},
+    {&YagiFigures::spacing4, kSp4Numerator},
+};
+
+// The base lengthened by a fraction of itself, or shortened when the
+// fraction is negative. The share is stored as a float before it is added;
+// the last shown digit of a length can depend on it.
+float resized(float base, float fraction) {
     const float share = store(static_cast<Real>(base) * fraction);
     return store(static_cast<Real>(base) + share);
 }
 
-float shortened(float base, float fraction) {
-    const float share = store(static_cast<Real>(base) * fraction);
-    return store(static_cast<Real>(base) - share);
+// The other elements, each resized from its base by the fraction. The base
+// is the driven element or the element of a row above.
+struct ElementRule {
+    float YagiFigures::*length;
+    float YagiFigures::*base;
+    float fraction;
+};
+constexpr ElementRule kElementRules[] = {
+    {&YagiFigures::reflector, &YagiFigures::driven, 0.05f},
+    {&YagiFigures::director1, &YagiFigures::driven, -0.05f},
+    {&YagiFigures::director2, &YagiFigures::director1, -0.02f},
+    {&YagiFigures::director3, &YagiFigures::director2, -0.02f},
+};
+
+// The driven element and the boom have formulas of their own in
+// yagi_figures; every other length of the screen has one row above.
+constexpr bool each_length_has_one_rule() {
+    for (const YagiLengthRow& row : kYagiLengthRows) {
+        const bool own_formula = row.length == &YagiFigures::driven || row.length == &YagiFigures::boom;
+        const auto rules = std::ranges::count(kElementRules, row.length, &ElementRule::length) +
+                           std::ranges::count(kSpacingRules, row.length, &SpacingRule::length);
+        if (rules != (own_formula ? 0 : 1)) return false;
+    }
+    return true;
 }
+static_assert(each_length_has_one_rule());
 
 FigureReport answer_yagi(std::span<const std::string_view> arguments) {
     expect_argument_count(arguments, 1);
@@ -53,25 +89,23 @@
 }  // namespace
 
 YagiFigures yagi_figures(float frequency) {
-    YagiFigures figures;
+    YagiFigures figures{};
 
-    // Element lengths in inches: the reflector 5 % longer and director 1 5 %
-    // shorter than the driven element, each further director 2 % shorter
-    // than the one before it.
+    // Element lengths in inches: the driven element from the frequency, the
+    // others from it in the order of their rules.
     figures.driven = store(checked_divide(5600.0f, frequency));
-    figures.reflector = lengthened(figures.driven, 0.05f);
-    figures.director1 = shortened(figures.driven, 0.05f);
-    figures.director2 = shortened(figures.director1, 0.02f);
-    figures.director3 = shortened(figures.director2, 0.02f);
+    for (const ElementRule& rule : kElementRules) {
+        figures.*rule.length = resized(figures.*rule.base, rule.fraction);
+    }
 
     // Spacings in inches; the boom is their sum plus a foot of overhang,
     // added left to right and rounded once.
-    figures.spacing1 = store(checked_divide(kSp1Numerator, frequency));
-    figures.spacing2 = store(checked_divide(kSp2Numerator, frequency));
-    figures.spacing3 = store(checked_divide(kSp3Numerator, frequency));
-    figures.spacing4 = store(checked_divide(kSp4Numerator, frequency));
-    figures.boom = store(static_cast<Real>(figures.spacing1) + figures.spacing2 + figures.spacing3 +
-                         figures.spacing4 + 12.0f);
+    Real boom = 0;
+    for (const SpacingRule& rule : kSpacingRules) {
+        figures.*rule.length = store(checked_divide(rule.numerator, frequency));
+        boom += figures.*rule.length;
+    }
+    figures.boom = store(boom + 12.0f);
     return figures;
 }
 
